The registry code spells out the stored form of its entries more than once. Settings paths are joined by hand in several places, the entry for a value name is built identically in each member that touches a value, and integers are converted to and from hexadecimal through an intermediate byte string with its own shifting. Anyone changing one copy has to find the others, and a mismatch would make saved settings unreadable. Please have each of these conversions written once, with existing INI files, accepted input and results for callers staying exactly as they are.

Two translations stand between a caller and the INI file. A key path and a value name become a slash-separated settings key, and a number or a run of bytes becomes hexadecimal digits. Both have to give the same answer when writing and when reading, because a value stored under one spelling and looked up under another is simply missing. Today each translation is written out in more than one place, so this agreement rests on several pieces of code staying in step.

The path side shows this most plainly. `EntryOf` already knows how to join a group and a name: it returns the name alone when the group is empty, and otherwise puts a slash between them. `GroupOf`, directly above it, makes the same decision by itself, testing `group.isEmpty()` before appending `u'/'` and then the encoded piece. `DeleteValue` has a third form, `entry + u'/' + key`, for the subkey entries that it saves before calling `remove`.

On top of that, `ReadTagged`, `WriteTagged` and `DeleteValue` all contain the expression `EntryOf(QString::fromStdString(m_group), EncodeName(name))`. Each copy is correct, but the expression is the definition of where a value lives, and three members should not each carry their own. I want one function, `ValueEntry`, that takes the stored group and the value's name and returns the settings key. The members then only say which group and which name they mean.

For the joining itself I keep `EntryOf` and its rule, and move it above `GroupOf` so that the loop can call it. The loop becomes `group = EntryOf(group, EncodeName(...))` for every non-empty piece. I rename its second parameter to `below`, since it now receives a key's piece or a whole relative key as well as a value's name. `DeleteValue` calls it too, with the entry as the group.

A path with doubled separators is a good check of the loop. For `software\\games`, with two backslashes between the words, the present code appends `software`, skips the empty piece because `end > i` is false, and then appends a slash and `games`. The new loop returns `software` from the first call to `EntryOf`, skips the same empty piece, and gets `software/games` from the second call. An empty path never enters the loop, so it still gives the empty group.

The payload side has a different kind of repetition. `WriteInteger` splits the number into four bytes by shifting and passes them to `ToHex`, which splits every byte into two digits by shifting again. `ReadInteger` does the reverse: `FromHex` builds a byte string, the member checks that it has 4 bytes, and a loop shifts them back into a `std::uint32_t`. The byte string exists only to carry the number between two conversions that could be one.

What both cases share is an unsigned number of a fixed width written as two digits per byte, highest first. A byte is the one-byte case and an integer value is the four-byte case. So I write that once as a pair of templates, `AppendHex` and `ParseHex`, constrained to unsigned integral types. `ToHex` and `FromHex` remain as loops over bytes on top of them, because binary payloads have no fixed length and still need that form.

Writing the integer 1 shows that the stored text does not move. The present code produces the bytes 00 00 00 01, and `ToHex` turns them into `00000001`. With `AppendHex` the shift starts at 28 and goes down to 0 in steps of 4, which yields the same eight digits. For -2 the cast to `std::uint32_t` gives 0xfffffffe, and both versions write `fffffffe` in small letters. The tag passed to `WriteTagged` is the same as well, so files already on disk need no conversion.

Reading needs more care, because the present `FromHex` is strict and that strictness is part of the behaviour. It refuses an odd length and any character outside the two letter cases of hexadecimal. `ParseHex` relies on `std::from_chars` with base 16, which accepts both letter cases, skips no leading blanks and takes no `0x` prefix. It can stop early at a bad character, however, so I require that it stops exactly at the end of the digits and reports no error.

The text `0x000001` illustrates this. The present code looks at the first pair, finds that `HexValue('x')` is -1, and returns `nullopt`. In the new code the length of 8 passes, `std::from_chars` reads the `0` and stops at `x`, and the comparison with the end turns that into `nullopt`. A minus sign is refused too, because `std::from_chars` only recognises it for signed types and the templates accept none.

Length is the other boundary. `ReadInteger` now needs exactly 8 digits, which is the same condition as an even length that decodes to 4 bytes. For the odd-length payload `abc`, the present `FromHex` returns `nullopt` before its loop starts. The new one parses `ab`, then takes the remaining piece `c`, whose length of 1 does not match the two digits of a byte, and returns `nullopt` as well. An empty payload still gives an empty string, since the loop does not run, and I leave a comment on the odd case because the check is now implicit.

I considered Qt's `QByteArray::fromHex` instead, since Qt is already in use here. It skips invalid characters rather than refusing them, so a damaged payload would read as a shorter but valid value unless I added a separate validation pass. That would bring back the hand-written digit test that I am trying to lose. The standard `<charconv>` header gives the strict behaviour with one extra comparison, and `<concepts>` supplies the constraint on the templates.

Nothing changes for callers. The member signatures are the same, and the members still return early when no key is open. The HTML frame reads and writes its colours with `ReadInteger` and `WriteInteger`, the codec settings write four zero bytes with `WriteBinary`, and the favourites delete their surplus values with `DeleteValue`. All of them should get the results they get today. `DeleteValue` keeps its order of work as well: it collects the subkey entries under full keys, removes the name, and puts those entries back.

Tests should pin the stored form rather than only the round trip, because a writer and a reader that drift together would pass a round trip. I would check that 1 and -2 are written as `00000001` and `fffffffe` after their tag. I would also check that integer payloads of six digits, or with an `x` or a `g` in them, read as missing, and that a binary payload of three digits does too. For paths, a key opened with doubled separators should find the values written under the plain spelling, and deleting a value should leave a subkey of the same name intact.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <concepts>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -72,24 +74,29 @@
     return out;
 }
 
+// Joins a group and the encoded name or path below it; the hive's root is the empty group.
+QString EntryOf(const QString& group, const QString& below)
+{
+    return group.isEmpty() ? below : group + u'/' + below;
+}
+
 QString GroupOf(std::string_view keyPath)
 {
     QString group;
     std::size_t i = 0;
     while (i < keyPath.size()) {
         const std::size_t end = std::min(keyPath.find('\\', i), keyPath.size());
-        if (end > i) {
-            if (!group.isEmpty()) group += u'/';
-            group += EncodeName(keyPath.substr(i, end - i));
-        }
+        if (end > i) group = EntryOf(group, EncodeName(keyPath.substr(i, end - i)));
         i = end + 1;
     }
     return group;
 }
 
-QString EntryOf(const QString& group, const QString& encodedName)
-{
-    return group.isEmpty() ? encodedName : group + u'/' + encodedName;
+// Where a value of an open key is stored: the key's group as GroupOf made it, the name as the
+// caller gave it.
+QString ValueEntry(const std::string& group, std::string_view name)
+{
+    return EntryOf(QString::fromStdString(group), EncodeName(name));
 }
 
 // What this process last saw of a hive file, to tell whether QSettings may hold a stale copy.
@@ -230,26 +237,36 @@
     return any;
 }
 
-char HexDigit(int v) { return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10); }
-
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Appends a number as small hexadecimal digits, two for each byte of its type, highest first.
+template <std::unsigned_integral T>
+void AppendHex(std::string& out, T value)
+{
+    for (int shift = static_cast<int>(sizeof(T)) * 8 - 4; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 15];
+}
+
+// The number AppendHex wrote, its digits in either letter case; nullopt when the text has
+// another length or holds anything but digits.
+template <std::unsigned_integral T>
+std::optional<T> ParseHex(std::string_view digits)
+{
+    if (digits.size() != sizeof(T) * 2) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    T value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 std::optional<std::string> FromHex(std::string_view hex)
 {
-    if (hex.size() % 2 != 0) return std::nullopt;
     std::string out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = HexValue(hex[i]);
-        const int lo = HexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        // With an odd length the last piece is a single digit, which is no byte.
+        const auto byte = ParseHex<unsigned char>(hex.substr(i, 2));
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
     }
     return out;
 }
@@ -258,10 +275,7 @@
 {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes) {
-        out += HexDigit(b >> 4);
-        out += HexDigit(b & 15);
-    }
+    for (unsigned char b : bytes) AppendHex(out, b);
     return out;
 }
 
@@ -313,7 +327,7 @@
 std::optional<std::string> TRegistry::ReadTagged(std::string_view name, std::string_view tag) const
 {
     if (!m_open) return std::nullopt;
-    const QString entry = EntryOf(QString::fromStdString(m_group), EncodeName(name));
+    const QString entry = ValueEntry(m_group, name);
     return WithHive(m_hive, [&](QSettings& settings) -> std::optional<std::string> {
         const QVariant stored = settings.value(entry);
         if (stored.typeId() != QMetaType::QString) return std::nullopt;
@@ -326,7 +340,7 @@
 bool TRegistry::WriteTagged(std::string_view name, std::string_view tag, std::string_view payload)
 {
     if (!m_open) return false;
-    const QString entry = EntryOf(QString::fromStdString(m_group), EncodeName(name));
+    const QString entry = ValueEntry(m_group, name);
     std::string text(tag);
     text += payload;
     return WithHive(m_hive, [&](QSettings& settings) {
@@ -346,11 +360,9 @@
 {
     const auto hex = ReadTagged(name, kIntegerTag);
     if (!hex) return std::nullopt;
-    const auto bytes = FromHex(*hex);
-    if (!bytes || bytes->size() != 4) return std::nullopt;
-    std::uint32_t v = 0;
-    for (unsigned char b : *bytes) v = (v << 8) | b;
-    return static_cast<std::int32_t>(v);
+    const auto v = ParseHex<std::uint32_t>(*hex);
+    if (!v) return std::nullopt;
+    return static_cast<std::int32_t>(*v);
 }
 
 std::optional<std::string> TRegistry::ReadString(std::string_view name) const
@@ -369,10 +381,9 @@
 
 bool TRegistry::WriteInteger(std::string_view name, std::int32_t value)
 {
-    const auto v = static_cast<std::uint32_t>(value);
-    const std::string bytes{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                            static_cast<char>(v)};
-    return WriteTagged(name, kIntegerTag, ToHex(bytes));
+    std::string digits;
+    AppendHex(digits, static_cast<std::uint32_t>(value));
+    return WriteTagged(name, kIntegerTag, digits);
 }
 
 bool TRegistry::WriteString(std::string_view name, std::string_view value)
@@ -388,14 +399,14 @@
 bool TRegistry::DeleteValue(std::string_view name)
 {
     if (!m_open) return false;
-    const QString entry = EntryOf(QString::fromStdString(m_group), EncodeName(name));
+    const QString entry = ValueEntry(m_group, name);
     return WithHive(m_hive, [&](QSettings& settings) {
         if (!settings.contains(entry)) return false;
         // QSettings removes a name together with the group of that name: a subkey named like
         // the value is put back.
         settings.beginGroup(entry);
         std::vector<std::pair<QString, QVariant>> subkeyEntries;
-        for (const QString& key : settings.allKeys()) subkeyEntries.emplace_back(entry + u'/' + key, settings.value(key));
+        for (const QString& key : settings.allKeys()) subkeyEntries.emplace_back(EntryOf(entry, key), settings.value(key));
         settings.endGroup();
         settings.remove(entry);
         for (const auto& [key, value] : subkeyEntries) settings.setValue(key, value);
